The redemption tests should also cover a node that restarts between a redemption and its retry. The node reads the accounts file only at start-up, yet the retry, expiry and actor-key checks here question the store that performed the redemption, so a detail lost on the way to the file could go unnoticed. Please check that, after a restart, a token invite, a granted access request and a passkey redemption still answer their retry as before, that the invite's expiry still holds, and that a bound actor key stays bound and closed to other accounts.

A retry exists for the invitee whose first answer was lost, and a node that goes down just after writing the account is one likely way to lose it. The node reads the accounts file once, at start-up, so after a restart everything the retry needs has to come from that file. The checks at these places redeem an invite and then ask the same `store_` again. They show that the state in memory is good enough for a retry, but not that the saved state is.

The difference matters because a field can be right in memory and wrong once it has been written and parsed. Suppose the redemption's `expires_at` were left out on writing. The store that made the account would still hold the right value, and a retry against it would answer 200. After a restart the value would read as 0, and the same credential would be refused. The test about the invite's own life already shows that result for a file whose `expires_at` is erased on purpose, but it has no matching case for a file left as the node wrote it.

I add a `restart` helper to the `Redemption` fixture. It reads the accounts file with `read_accounts_file`, puts the result into the options' `state`, and calls `make_store`, so the new store knows only what was saved. The parsing is asserted, so an unreadable file fails the test with the parser's message. The clock belongs to the fixture and not to the store, so a restart does not move the time.

The new store must have the same settings as the one `SetUp` makes. Calling `make_store()` without options would leave key binding off, and a body with an `actor_key` would then meet a node that binds no keys. I therefore move the `bind_keys` and `node_key_hex` settings into `binding_options`, which both `SetUp` and `restart` use. What `SetUp` builds stays the same.

The alternative is to go through `load_accounts_file`, the real start-up path. It brings its own gates for the auth file and the ACL, and it also writes the authorized_keys file, which is more than these cases need. The price of the simpler helper is that it does not read the retirements file back. A test that revokes an account and then calls `restart` would get a store that has forgotten the revocation's retirement. The comment on the helper says so, and none of the tests that call it revokes anything.

The main case gets its own test, `ARetryAfterARestartGetsTheSameAnswer`. An open-seat invite is redeemed as `cy` with an ssh key, an actor key and the channel `cy/x`, and then the store is replaced. The token from the first answer must still authenticate as an account, and the same body must give the same JSON, token included. Since the token is derived from the invite's secret and a saved salt, this equality covers the salt's way through the file. A new store's generation is 0 and rises only after a written change, so a generation of 0 together with an unchanged file shows that the retry writes nothing.

That test also pins down the refusals, because a restarted store that accepted too much would be as wrong as one that accepted too little. The same invite with `user` set to `cyd` must answer 409 and name `cy`, and the invite's id with the secret `1e-not-the-secret` must answer 404. I keep it apart from the existing retry test so that its checks run only against the restarted store.

The passkey and access-request tests get shorter additions at their ends. For a passkey the retry must again equal the first answer, whose token is null, and `cred-2` must still be refused with 409; this depends on the saved passkey comparing equal to the one in the body. For the access request, the credential must still authenticate as `Kind::Invite` under its own id, and the retry as `cy` must give the answer it gave before.

The expiry case works on both sides of the boundary. The invite is issued at `kT0` with `expires_in_secs` 100, and the clock stands at `kT0 + 100` when I call `restart`, so the credential must be `Kind::Refused` there. With the clock set to `kT0 + 99` the same store must answer `Kind::Invite`. If the expiry were lost in the file, the first check would still pass and the second would fail, which is why both are needed. The existing lines then set the clock to `kT0` and go on with the older file format.

For actor keys I issue an invite for `dee` before the restart and redeem it afterwards with `kActorKey`, which `bob` has already bound. The binding read from the new store must still be `bob/ci-1` with the lower-case key, and the redemption must answer 409 with the text that the key is already bound to another account. The upper-case spelling in the body also shows that the comparison works against the saved lower-case form. Only test code changes, and every existing check stays as it is.

@@ -45,9 +45,24 @@
  protected:
   void SetUp() override {
     AccountsApiFixture::SetUp();
+    make_store(binding_options());
+  }
+
+  static Options binding_options() {
     Options options;
     options.bind_keys = true;
     options.node_key_hex = kNodeKey;
+    return options;
+  }
+
+  // Swaps in a store that knows only what the accounts file holds, as after a
+  // restart of the node. The clock stays where it is. The retirements file is
+  // not read back, so this is not for use after a revocation.
+  void restart() {
+    Result<AccountsState, std::string> saved = read_accounts_file(accounts_path());
+    ASSERT_TRUE(saved) << saved.error();
+    Options options = binding_options();
+    options.state = std::move(*saved);
     make_store(std::move(options));
   }
 };
@@ -146,6 +161,14 @@
             (AccountAuthentication{Kind::Invite, id_of(credential)}));
   EXPECT_EQ(authenticate_account_token(*store_, id_of(credential), "1e-wrong").kind, Kind::Refused);
   Answer again = redeem(credential, {{"user", "cy"}});
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(again.json(), a.json());
+
+  // So it is after a restart.
+  restart();
+  EXPECT_EQ(authenticate_account_token(*store_, id_of(credential), secret_of(credential)),
+            (AccountAuthentication{Kind::Invite, id_of(credential)}));
+  again = redeem(credential, {{"user", "cy"}});
   ASSERT_EQ(again.status, 200) << again.body;
   EXPECT_EQ(again.json(), a.json());
 }
@@ -277,6 +300,15 @@
   EXPECT_EQ(read_file(trusted_keys_path()), operators);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(mode_of(trusted_keys_path()), 0444u);
+
+  // The binding outlives a restart, and the key stays closed to other accounts.
+  const std::string third = invite({{"user", "dee"}, {"grants", {"* read"}}});
+  restart();
+  bound = store_->read([](const AccountsState& s) { return s.accounts.at("bob").actor_key; });
+  EXPECT_EQ(bound, (ActorKeyBinding{"bob/ci-1", kActorKeyLower}));
+  a = redeem(third, {{"actor_key", kActorKey}});
+  EXPECT_EQ(a.status, 409) << a.body;
+  EXPECT_EQ(a.error(), "that key is already bound to another account");
 }
 
 TEST_F(Redemption, ChannelAndBindingRefusalsLeaveTheInviteOutstanding) {
@@ -434,6 +466,40 @@
   EXPECT_EQ(again.json()["token"], nullptr);
   EXPECT_EQ(redeem(credential, {{"passkey", passkey_body("cred-2")}}).status, 409);
   EXPECT_EQ(redeem(credential, json::object()).status, 409);
+
+  restart();
+  again = redeem(credential, body);
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(again.json(), first.json());
+  EXPECT_EQ(redeem(credential, {{"passkey", passkey_body("cred-2")}}).status, 409);
+}
+
+// A retry may come after the node restarted: the redemption is read back from
+// the accounts file, and the same invite with the same body gets the same
+// token. Another body and a wrong secret are refused as before.
+TEST_F(Redemption, ARetryAfterARestartGetsTheSameAnswer) {
+  const std::string credential = invite({{"grants", {"* read"}}});  // an open seat
+  json body = {{"user", "cy"}, {"ssh_key", ssh_ed25519_key('c')}, {"actor_key", kActorKey}, {"channel", "cy/x"}};
+  Answer first = redeem(credential, body);
+  ASSERT_EQ(first.status, 200) << first.body;
+  const std::string token = first.json()["token"];
+  const std::string file = read_file(accounts_path());
+
+  restart();
+  EXPECT_EQ(authenticate_account_token(*store_, "cy", token).kind, Kind::Account);
+  Answer again = redeem(credential, body);
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(again.json(), first.json());
+  EXPECT_EQ(store_->generation(), 0u);  // the retry wrote nothing
+  EXPECT_EQ(read_file(accounts_path()), file);
+
+  Answer wrong = call(context(id_of(credential), id_of(credential), "1e-not-the-secret"), "POST",
+                      "/api/accounts/redeem", body.dump());
+  EXPECT_EQ(wrong.status, 404) << wrong.body;
+  body["user"] = "cyd";
+  Answer other = redeem(credential, body);
+  EXPECT_EQ(other.status, 409) << other.body;
+  EXPECT_NE(other.error().find("already redeemed, as `cy`"), std::string::npos) << other.body;
 }
 
 // A redeemed invite's retry answers within the invite's own life only: from
@@ -456,6 +522,12 @@
   EXPECT_EQ(late.reply.status, 403) << late.reply.body;
   EXPECT_EQ(late.reply.body.find(token), std::string::npos);
   EXPECT_EQ(authenticate_account_token(*store_, "ada", token).kind, Kind::Account);
+
+  // A restart neither extends that life nor cuts it short.
+  restart();
+  EXPECT_EQ(authenticate_account_token(*store_, id_of(credential), secret_of(credential)).kind, Kind::Refused);
+  set_now(kT0 + 99);
+  EXPECT_EQ(authenticate_account_token(*store_, id_of(credential), secret_of(credential)).kind, Kind::Invite);
 
   // The same account as an earlier build wrote it: no life kept, so none left.
   set_now(kT0);
